When CreateBuffer, Lock or Unlock refuses a request, or SetVolume, SetPan or SetFrequency gets a value out of range, the caller sees only kNoBuffer or false. A wrong size, a closed device and a second lock all look alike. These refusals should say on stderr which call failed and why, with the values involved, and without holding up the mixer. Also, a memory shortage in CreateBuffer or Lock currently escapes as an exception. It should be reported and answered like the other refusals, leaving existing sounds intact. Return values for requests refused today stay the same.

CreateBuffer has several independent reasons to refuse: an unsupported format, a size that is not a whole number of frames, a size that is too small or too large, and a device that is not open. They all end in the same kNoBuffer. Lock folds five conditions into one expression that answers false, and Unlock folds three. Whoever debugs a silent sound has to step through the function to learn which condition applied.

The callers cannot fill that gap. The streaming code turns a failed Lock and a failed Unlock into the same -3030, so the distinction is already lost one level up. This layer is the last place where both the cause and the values are known, so the explanation has to come from here.

The second weakness is memory. CreateBuffer allocates the SoundBuffer, fills mData with up to kMaxBufferBytes, and may grow g_SoundBuffers by an entry. Lock resizes mLockCopy to the requested length. Each of these can throw std::bad_alloc, and nothing around them catches it. The interface promises kNoBuffer or false on failure, so a caller that checks the result properly is still bypassed by the exception. I treat this as part of the same problem, because a memory shortage is one more reason to refuse a request.

I keep the return types as they are. A richer result, like the OpenResult that OpenDevice returns, would be more expressive, but it would change the declared interface and every caller of it. A line on stderr reaches the person debugging without touching the contract. So I add a small helper, ReportRefusal, which takes the name of the call and a printf format, and writes one line starting with "audio:". It formats into a fixed array on the stack, so it needs no memory of its own from the heap when it reports a shortage.

The main constraint is g_AudioLock. The mixer runs under that lock, and writing to a terminal or a full pipe can block for a long time. If the report went out with the lock held, a mistake in one call could become a dropout in all sounds. I therefore replace std::lock_guard with std::unique_lock in the three functions that discover a problem under the lock, and release it before reporting. After the release the SoundBuffer pointer must not be used any more, so the messages are built only from arguments and locals such as size.

For CreateBuffer I split the size test in two. Take stereo 16-bit at 44100 Hz with 1002 bytes. The frame is 4 bytes and 1002 % 4 is 2, so the present code returns kNoBuffer and says nothing. The new code returns kNoBuffer too, and writes "audio: CreateBuffer refused: 1002 bytes is not a multiple of the 4-byte frame". With 12 bytes the remainder is zero but there are only three frames, and the line says that 12 bytes is outside 16 to 268435455.

Splitting the test does not change which sizes are accepted. Once bytes is known to be a multiple of block, bytes / block < 4 and bytes < 4 * block are the same condition, and block has already passed the format test, so the multiplication stays tiny. The upper bound is still kMaxBufferBytes. The format test has to remain first, because it is what rules out a zero divisor.

The allocation of the buffer and of its samples goes into one try block, since both failures mean the same to the caller. I catch only std::bad_alloc. Anything else would be a programming error that should not be dressed up as a refused request. The device check stays where it is, after the allocation and under the lock, because the device can be closed by another thread at any moment before that.

Growing the table needs its own handler, because it happens with the lock held. Inserting one element at the end of a std::vector of std::unique_ptr leaves the vector unchanged if the allocation throws, so the sounds already in the table keep their ids. The new buffer is still owned by the local unique_ptr and is freed on return. Reusing a released slot allocates nothing and needs no handling.

In Lock, I separate the unknown id, the buffer that is already locked, and the range that does not fit. For a buffer with id 2 and 1000 bytes, a request for 300 bytes at offset 1000 fails today because offset >= size, and gives a bare false. It will still give false, along with "audio: Lock refused: buffer 2 has 1000 bytes, asked for 300 at offset 1000". One message for the range is enough, since the three numbers show whether the length is zero, the length is too large or the offset is past the end.

When the resize of mLockCopy fails, mLocked has not been set yet and regions has not been filled. The function can simply return false, the buffer stays unlocked with its contents as they were, and a later Lock can succeed. That ordering already exists, so the handler has nothing to undo.

Unlock chooses one of three reasons and has a single exit for them. The mismatch case deserves its own wording, because it is the one that leaves the buffer locked: the next Lock is then refused as already locked, and the two lines together show the sequence. I keep the existing comment about the address of the first region next to that branch.

The setters are simple, because their range checks run before any lock is taken. SetVolume with 5 returns false today and keeps the old volume; afterwards it does the same and reports that 5 is outside -10000 to 0. I do not report an unknown id from ChangeBuffer. Level changes probably arrive for sounds that have no live buffer in ordinary operation, and a line for each of them would bury the useful ones. A caller that repeats a bad value gets a line each time, which I accept because the repetition is itself informative.

Tests should pin down that the results of refused calls are unchanged, and that captured stderr names the call and the numbers: the 1002-byte and 12-byte cases, CreateBuffer with the device closed, a second Lock, and Unlock with foreign regions followed by a correct Unlock that succeeds. A valid sequence of create, lock, unlock and set should write nothing. The memory paths are harder to reach. A test could replace the global operator new so that it fails for large sizes, and then check that kNoBuffer or false comes back and that an earlier buffer still works.

@@ -8,7 +8,10 @@
 #include "platform/audio/audio.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "platform/audio/headless/headless_audio.h"
 #include "platform/audio/mixer.h"
@@ -30,6 +33,19 @@
 SoundBuffer* Find(BufferId id) {
     if (id < 0 || static_cast<size_t>(id) >= g_SoundBuffers.size()) return nullptr;
     return g_SoundBuffers[static_cast<size_t>(id)].get();
+}
+
+// Writes one line to stderr that says why `call` was refused; `reason` is a printf format for the
+// arguments after it. It must not be called with g_AudioLock held: the mixer needs that lock, and
+// a slow terminal would keep it from delivering samples.
+void ReportRefusal(const char* call, const char* reason, ...) {
+    // On the stack, so that a shortage of memory can be reported too.
+    char text[192];
+    std::va_list args;
+    va_start(args, reason);
+    std::vsnprintf(text, sizeof(text), reason, args);
+    va_end(args);
+    std::fprintf(stderr, "audio: %s refused: %s\n", call, text);
 }
 
 // Applies `change` to a live buffer under the lock; false when there is no such buffer.
@@ -91,15 +107,33 @@
 }
 
 BufferId CreateBuffer(const PcmFormat& format, uint32_t bytes) {
-    if (!FormatSupported(format)) return kNoBuffer;
+    // The format test comes first because it rules out a zero block size.
+    if (!FormatSupported(format)) {
+        ReportRefusal("CreateBuffer", "%d channels of %d bits at %u Hz is not a supported format", format.mChannels,
+                      format.mBits, format.mRate);
+        return kNoBuffer;
+    }
     uint32_t block = format.BlockAlign();
-    // The format test comes first because it rules out a zero block size. Four frames is the least
-    // that gives the interpolation four different neighbours.
-    if (bytes % block != 0 || bytes / block < 4 || bytes > kMaxBufferBytes) return kNoBuffer;
-    auto buffer = std::make_unique<SoundBuffer>();
+    if (bytes % block != 0) {
+        ReportRefusal("CreateBuffer", "%u bytes is not a multiple of the %u-byte frame", bytes, block);
+        return kNoBuffer;
+    }
+    // Four frames is the least that gives the interpolation four different neighbours.
+    uint32_t least = 4 * block;
+    if (bytes < least || bytes > kMaxBufferBytes) {
+        ReportRefusal("CreateBuffer", "%u bytes is outside %u to %u", bytes, least, kMaxBufferBytes);
+        return kNoBuffer;
+    }
+    std::unique_ptr<SoundBuffer> buffer;
+    try {
+        buffer = std::make_unique<SoundBuffer>();
+        // Unsigned 8-bit samples have their zero level at 128, 16-bit ones at 0.
+        buffer->mData.assign(bytes, format.mBits == 8 ? 128 : 0);
+    } catch (const std::bad_alloc&) {
+        ReportRefusal("CreateBuffer", "no memory for a buffer of %u bytes", bytes);
+        return kNoBuffer;
+    }
     buffer->mFormat = format;
-    // Unsigned 8-bit samples have their zero level at 128, 16-bit ones at 0.
-    buffer->mData.assign(bytes, format.mBits == 8 ? 128 : 0);
     buffer->mFrames = bytes / block;
     buffer->mFrequency = format.mRate;
     // No lock is needed yet, as no other thread can reach the buffer. It has not been mixed, so
@@ -107,12 +141,25 @@
     RetargetGains(*buffer);
     RetargetRate(*buffer);
 
-    std::lock_guard lock(g_AudioLock);
-    if (g_AudioBackend == nullptr) return kNoBuffer;
+    std::unique_lock lock(g_AudioLock);
+    if (g_AudioBackend == nullptr) {
+        lock.unlock();
+        ReportRefusal("CreateBuffer", "no device is open");
+        return kNoBuffer;
+    }
     // A released slot is reused before the table grows, so an id may come back for another sound
     // and must not be kept after ReleaseBuffer.
     auto free = std::find(g_SoundBuffers.begin(), g_SoundBuffers.end(), nullptr);
-    if (free == g_SoundBuffers.end()) free = g_SoundBuffers.insert(free, nullptr);
+    if (free == g_SoundBuffers.end()) {
+        try {
+            free = g_SoundBuffers.insert(free, nullptr);
+        } catch (const std::bad_alloc&) {
+            // A failed insert at the end leaves the table as it was, so the other sounds play on.
+            lock.unlock();
+            ReportRefusal("CreateBuffer", "no memory for another entry in the buffer table");
+            return kNoBuffer;
+        }
+    }
     *free = std::move(buffer);
     return static_cast<BufferId>(free - g_SoundBuffers.begin());
 }
@@ -146,18 +193,39 @@
 }
 
 bool Lock(BufferId id, uint32_t offset, uint32_t bytes, LockedRegions& regions) {
-    std::lock_guard lock(g_AudioLock);
+    std::unique_lock lock(g_AudioLock);
     SoundBuffer* b = Find(id);
-    uint32_t size = b != nullptr ? static_cast<uint32_t>(b->mData.size()) : 0;
+    if (b == nullptr) {
+        lock.unlock();
+        ReportRefusal("Lock", "there is no buffer %d", id);
+        return false;
+    }
     // A second lock is refused because resizing mLockCopy could move the memory already handed
     // out.
-    if (b == nullptr || b->mLocked || bytes == 0 || offset >= size || bytes > size) return false;
+    if (b->mLocked) {
+        lock.unlock();
+        ReportRefusal("Lock", "buffer %d is already locked", id);
+        return false;
+    }
+    uint32_t size = static_cast<uint32_t>(b->mData.size());
+    if (bytes == 0 || offset >= size || bytes > size) {
+        lock.unlock();
+        ReportRefusal("Lock", "buffer %d has %u bytes, asked for %u at offset %u", id, size, bytes, offset);
+        return false;
+    }
     // In a ring of 1000 bytes, a lock of 300 at offset 900 gives 100 bytes up to the end and 200
     // from the start.
     uint32_t first = std::min(bytes, size - offset);
     // The caller works on this copy without holding g_AudioLock, and the mixer goes on playing the
     // old contents until Unlock copies the new ones back.
-    b->mLockCopy.resize(bytes);
+    try {
+        b->mLockCopy.resize(bytes);
+    } catch (const std::bad_alloc&) {
+        // mLocked is not set yet, so the buffer stays unlocked and a later Lock may succeed.
+        lock.unlock();
+        ReportRefusal("Lock", "no memory to copy %u bytes of buffer %d", bytes, id);
+        return false;
+    }
     std::memcpy(b->mLockCopy.data(), b->mData.data() + offset, first);
     std::memcpy(b->mLockCopy.data() + first, b->mData.data(), bytes - first);
     b->mLocked = true;
@@ -171,11 +239,23 @@
 }
 
 bool Unlock(BufferId id, const LockedRegions& regions) {
-    std::lock_guard lock(g_AudioLock);
+    std::unique_lock lock(g_AudioLock);
     SoundBuffer* b = Find(id);
-    // The address of the first region shows that it belongs to this buffer's current lock; a
-    // mismatch leaves the buffer locked.
-    if (b == nullptr || !b->mLocked || regions.mFirst != b->mLockCopy.data()) return false;
+    const char* reason = nullptr;
+    if (b == nullptr) {
+        reason = "there is no buffer %d";
+    } else if (!b->mLocked) {
+        reason = "buffer %d is not locked";
+    } else if (regions.mFirst != b->mLockCopy.data()) {
+        // The address of the first region shows that it belongs to this buffer's current lock; a
+        // mismatch leaves the buffer locked.
+        reason = "the regions are not from the current lock of buffer %d, which stays locked";
+    }
+    if (reason != nullptr) {
+        lock.unlock();
+        ReportRefusal("Unlock", reason, id);
+        return false;
+    }
     uint32_t first = std::min<uint32_t>(regions.mFirstBytes, static_cast<uint32_t>(b->mData.size()) - b->mLockOffset);
     uint32_t second = std::min<uint32_t>(regions.mSecond != nullptr ? regions.mSecondBytes : 0,
                                          static_cast<uint32_t>(b->mLockCopy.size()) - first);
@@ -187,7 +267,10 @@
 
 bool SetVolume(BufferId id, int32_t hundredthsDb) {
     // An out-of-range value is refused, not clamped, and the old setting stays.
-    if (hundredthsDb < kVolumeMin || hundredthsDb > 0) return false;
+    if (hundredthsDb < kVolumeMin || hundredthsDb > 0) {
+        ReportRefusal("SetVolume", "%d is outside %d to 0", hundredthsDb, kVolumeMin);
+        return false;
+    }
     return ChangeBuffer(id, [&](SoundBuffer& b) {
         b.mVolume = hundredthsDb;
         RetargetGains(b);
@@ -195,7 +278,10 @@
 }
 
 bool SetPan(BufferId id, int32_t pan) {
-    if (pan < kPanLeft || pan > kPanRight) return false;
+    if (pan < kPanLeft || pan > kPanRight) {
+        ReportRefusal("SetPan", "%d is outside %d to %d", pan, kPanLeft, kPanRight);
+        return false;
+    }
     return ChangeBuffer(id, [&](SoundBuffer& b) {
         b.mPan = pan;
         RetargetGains(b);
@@ -203,7 +289,10 @@
 }
 
 bool SetFrequency(BufferId id, uint32_t hz) {
-    if (hz < kFrequencyMin || hz > kFrequencyMax) return false;
+    if (hz < kFrequencyMin || hz > kFrequencyMax) {
+        ReportRefusal("SetFrequency", "%u Hz is outside %u to %u", hz, kFrequencyMin, kFrequencyMax);
+        return false;
+    }
     return ChangeBuffer(id, [&](SoundBuffer& b) {
         b.mFrequency = hz;
         RetargetRate(b);
